The bulk-transfer link test can hang or pass for the wrong reason when a batch does not run as the case sets it up. If the failure box does not open while the machine-preset dialog is up, that dialog is never closed and the thirty-second wait is not reached, so the run blocks without naming a case. Separately, the save case checks that the slot keeps its old name, which also holds if the new name was never entered. A stuck batch should end as a failure that says what was open, and the save case should confirm the entered name.

The test clicks the presets button and then waits up to 30000 ms for two things: m_box has a text, and CDialog::InnermostModal() is null. That wait reads like a guard against a batch that never finishes. It only guards while the test body itself is pumping events, and that is not the case once a modal dialog is open.

CDialog::DoModal runs its own local event loop until EndDialog is called. Whether the dialog opens directly inside WindowClick or later inside Pump, the test body is suspended underneath that loop. The Pump predicate is not evaluated in the meantime and its time limit is not compared with anything. So the 30000 ms bound is effective only for a failure that leaves no dialog on the stack.

The machine-preset dialog is where this matters most. The m_quit timer fires every 20 ms and returns early while m_box is empty, while another dialog is innermost, or while m_bLinkOpen is still true. If the failure box does not come, the first condition holds on every tick. If the box comes but the link stays open, the third one does. Either way nothing presses the cancel button, so the exact regressions this test is meant to catch show up as a stuck process instead of a failed case.

Take a save whose failure box never opens. Under the present lines m_box stays "", each m_quit tick returns, the dialog's loop runs on, and the expected message about the failure box is never printed. With the new lines the limit timer fires after about 30000 ms, notes the template id of the innermost dialog and calls EndDialog(IDCANCEL) on it. It then repeats every 20 ms until control is back in the test body, where ASSERT_FALSE(m_limit.Passed()) fails and prints that id.

Raising or lowering the number given to Pump cannot help, because the number is not consulted at the time. Putting a deadline inside the m_quit handler is closer, but that handler only acts when the machine-preset dialog is innermost. A name dialog or a message box that stays open on top of it would still block everything. There is a second reason for a separate timer: m_quit clicks the cancel button from its own handler, and a dialog opened from within that handler would stall m_quit itself, since Qt does not fire a timer again while its slot is running.

I therefore want a small helper, DialogLimit, that knows nothing about presets. It starts with the full limit as its interval, and on the first timeout it records that the limit passed and shortens its interval to 20 ms. Each timeout ends only the innermost dialog. Nested loops have to unwind from the inside, so one dialog per tick is the natural order, and the next tick finds the dialog below.

The helper calls EndDialog directly instead of clicking a button. A button may be disabled or may ask another question, and by then the case has already failed. Leaving the dialog reliably matters more than leaving it the way a user would. The helper also keeps ticking after the limit has passed, because ending one dialog may let the program open another, for example a late failure box.

The limit has to start before the click, since the click may already run the dialog. I keep 30000 ms as its value, the figure the wait already uses, and give it the name kBatchLimitMs so that the timer and Pump share it. This does make the bound real for time spent inside dialogs, where nothing is limited today. The other waits nearby allow 15000 ms at most, so 30000 ms is probably ample for a transfer to a local emulator.

The Pump predicate then accepts either a box text or a passed limit, still together with no modal dialog running. Accepting the passed limit does not weaken anything, because the assertion right after it fails in that case. The original demand, a box and every dialog ended, remains as ASSERT_TRUE(ended) with its old message. I stop the limit as soon as the wait is over, so it cannot interfere with the later checks.

TearDown also has to stop both timers. An assertion can leave the test body early, and the base fixture still runs events while it tears down. Neither handler should run against a program that is being released, so both stop before the hooks are cleared.

The second weakness is in the save case. The slot is expected to show kOldName, "Morning", both while the box is open and afterwards, and the point is that "Evening" must not appear there. But nothing establishes that "Evening" was ever entered. If the keystrokes miss the edit and it still holds "Morning", the save goes out under the old name, m_slotAtBox is "Morning", and the check passes without testing anything.

Reading the edit's text right after the typing and before the click on OK closes that hole. At that moment the dialog still exists, and what the edit holds is presumably what the save takes. In the example where the edit keeps "Morning", m_typedName is "Morning" and the comparison with "Evening" fails. In the intended run the typing replaces the selected text, so the comparison holds. I ask for this only when the command is ID_SAVE_MACHINE_PRESET, as it is the case that enters a name.

The time limit deserves a test of its own, because in a healthy run it never passes and a mistake in it would go unnoticed. Two real message boxes, one opened over the other and left unanswered, exercise the unwinding. The limit starts from the modal hook once the second box is up, so the result does not depend on how quickly the boxes appear. The test should pin that two boxes were shown, that the limit passed, that the dialog it found was IDD_MESSAGE_BOX, and that no modal dialog is left.

That test needs boxes that show for real, so it clears the box answer first, and it uses code 0, which by the message box's own rule should mean waiting for the user. It stands on OnlineOutputPageTest, which gives it a shown main view as owner, the same ground the cut cases use. The parameterised cases keep their existing expectations on the box text, the link, the progress window and the master button.

@@ -35,6 +35,46 @@
 constexpr int kSlot = 3;
 constexpr char kOldName[] = "Morning";
 constexpr char kNewName[] = "Evening";
+
+// The time a batch has, from the click that starts it to the end of its last dialog.
+constexpr int kBatchLimitMs = 30000;
+
+// A time limit that holds inside modal dialogs too: their loops run below the test's own wait,
+// whose time-out is not looked at until they end. Once the limit passed, the innermost dialog is
+// ended, then the one below it, until the test has control again.
+class DialogLimit {
+public:
+    DialogLimit() {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { OnTick(); });
+    }
+    void Start(int limitMs) {
+        m_passed = false;
+        m_openAtLimit = 0;
+        m_tick.start(limitMs);
+    }
+    void Stop() { m_tick.stop(); }
+    bool Passed() const { return m_passed; }
+    // The template id of the innermost dialog when the limit passed; 0 when none ran.
+    UINT OpenAtLimit() const { return m_openAtLimit; }
+
+private:
+    void OnTick() {
+        CDialog* dlg = CDialog::InnermostModal();
+        if (!m_passed) {
+            m_passed = true;
+            m_openAtLimit = dlg ? dlg->GetTemplateId() : 0;
+            m_tick.setInterval(20);
+        }
+        if (dlg)
+            dlg->EndDialog(IDCANCEL);
+    }
+
+    QTimer m_tick;
+    bool m_passed = false;
+    UINT m_openAtLimit = 0;
+};
+
+class DialogLimitTest : public OnlineOutputPageTest {};
 
 // The cut requests: output 3's record of the batch, or the master's return that ends it (the
 // second system-data write: the first switched the master off).
@@ -104,6 +144,8 @@
         CDialog::SetModalHook([this](CDialog& dlg) { InDialog(dlg); });
     }
     void TearDown() override {
+        m_limit.Stop();
+        m_quit.stop();
         CDialog::SetModalHook(nullptr);
         SetFileDialogHook(nullptr);
         m_services.reset();
@@ -116,6 +158,9 @@
             entry->m_editName.SetFocus();
             entry->m_editName.SetSel(0, -1);
             r9test::WindowType(entry->m_editName.Widget(), kNewName);
+            CString typed;
+            entry->m_editName.GetWindowText(typed);
+            m_typedName = typed.GetString();
             r9test::WindowClick(dlg.GetDlgItem(IDOK)->Widget());
         } else if (auto* program = dynamic_cast<CProgramDlg*>(&dlg)) {
             m_program = program;
@@ -123,7 +168,8 @@
             program->m_grid.GetCellRect(kSlot, 1, &cell);
             r9test::WindowClick(program->m_grid.Widget(), QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
             r9test::WindowClick(program->m_btnAction.Widget());
-            // After the failure box, Quit ends the dialog once the failure is handled.
+            // After the failure box, Quit ends the dialog once the failure is handled. When that
+            // never happens, m_limit ends it.
             m_quit.setInterval(20);
             QObject::connect(&m_quit, &QTimer::timeout, [this, program] {
                 if (m_box.empty() || CDialog::InnermostModal() != program || m_view->m_bLinkOpen.load())
@@ -161,6 +207,8 @@
     std::string m_file;
     CProgramDlg* m_program = nullptr;
     QTimer m_quit;
+    DialogLimit m_limit;
+    std::string m_typedName; // what the name dialog's edit held when OK was clicked
     std::string m_box;
     int m_rangeQuestions = 0;
     bool m_boxWaits = false;
@@ -202,9 +250,15 @@
     const size_t from = m_dev.GetRequestCount();
 
     m_popupChoice = [&c](CMenu&) { return c.command; };
+    m_limit.Start(kBatchLimitMs); // before the click: the dialogs may run inside it
     r9test::WindowClick(m_view->m_btnPresets.Widget());
-    ASSERT_TRUE(Pump([&] { return !m_box.empty() && CDialog::InnermostModal() == nullptr; }, 30000))
-        << "the failure box came and every dialog ended";
+    const bool ended = Pump(
+        [&] { return (m_limit.Passed() || !m_box.empty()) && CDialog::InnermostModal() == nullptr; },
+        kBatchLimitMs);
+    m_limit.Stop();
+    ASSERT_FALSE(m_limit.Passed()) << "the batch did not end in time; dialog open then (0: none): "
+                                   << m_limit.OpenAtLimit() << ", failure text: \"" << m_box << "\"";
+    ASSERT_TRUE(ended) << "the failure box came and every dialog ended";
     m_popupChoice = nullptr;
     EXPECT_GE(m_dev.WaitForRequest([&c](const DevsimRequest& r) { return IsCutRequest(r, c.cut); }, 0, from),
               0)
@@ -219,6 +273,10 @@
     EXPECT_NE(m_box.find(c.text), std::string::npos) << m_box;
     EXPECT_TRUE(m_boxWaits) << "the box waits for OK";
     EXPECT_FALSE(g_pDisplayDlg && g_pDisplayDlg->IsWindowVisible());
+    if (c.command == ID_SAVE_MACHINE_PRESET) {
+        // Without the new name in the save, the old one in the slot would prove nothing.
+        EXPECT_EQ(m_typedName, kNewName) << "the save was not given the new name";
+    }
     if (c.command == ID_SAVE_MACHINE_PRESET || c.command == ID_LOAD_MACHINE_PRESET) {
         EXPECT_EQ(m_slotAtBox, kOldName) << "the slot showed the name of a save that did not complete";
         EXPECT_EQ(m_slotAfter, kOldName);
@@ -236,5 +294,26 @@
         << " while the device holds it " << (deviceMaster ? "on" : "off");
 }
 
+// The limit the cases above rely on: two boxes nobody answers, one over the other, both end.
+TEST_F(DialogLimitTest, EndsNestedDialogsNobodyAnswers) {
+    SetMessageBoxAnswer({}); // boxes show for real
+    DialogLimit limit;
+    int shown = 0;
+    CDialog::SetModalHook([&](CDialog&) {
+        if (++shown == 1)
+            ShowMessageBox("Second", MB_OK, 0);
+        else
+            limit.Start(50); // both boxes are open now
+    });
+    ShowMessageBox("First", MB_OK, 0, m_view.get());
+    limit.Stop();
+    CDialog::SetModalHook(nullptr);
+
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(limit.Passed());
+    EXPECT_EQ(limit.OpenAtLimit(), IDD_MESSAGE_BOX);
+    EXPECT_EQ(CDialog::InnermostModal(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BulkCutLinkTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
